The seeker defence officer's estimate of the damage getting past the tractor beams depends on the order of the ship's incoming-seeker list. With one working beam, a light drone about to hit and a heavy one behind it give a different threat depending on which is listed first, so a wild weasel can be wasted or held back. The beams should be taken to hold the seekers that arrive soonest. A seeker whose touch this machine has already decided should count neither towards the beams nor the threat. Otherwise, the number of seekers to catch should stay as it is.

The loop over `GetIncomingSeekers` does two jobs at once. It decides whether a seeker arrives, and in the same pass it decides whether a beam holds that seeker. The second decision is the line `if (fCaught > fCap && aimedHere)`: after `++fCaught`, a seeker adds its `GetMaxDamage` to `fThreat` only if the running count has already passed the number of working beams. The beams therefore always go to whichever seekers come first in the list.

Nothing about the list order says which seeker reaches the ship first. It is probably the order in which the threats were registered, and that has little to do with arrival when launchers stand at different ranges or fire seekers of different speeds. The estimate matters because `fThreat` is compared with `kWeaselThreat`, which is 24, and that comparison decides whether `LaunchWeasel` is called.

Take one working beam and two drones aimed at the ship, each with a reach of 40. The far one is at distance 24 and carries 24 damage; the near one is at distance 10 and carries 12. If the far drone is listed first, the present code gives it the beam, and the near one adds 12 to the threat. That is below 24, so no weasel goes out, although the heavy drone is the one arriving after the only beam is busy. If the near drone is listed first, the same situation gives a threat of 24 and a weasel may go. The situation in space is identical and the answers differ.

The opposite error costs a shuttle. If the near drone is the 24-damage one and the far one carries 12, listing the far drone first gives a threat of 24, which is enough to ask for a weasel even though the beam should hold the heavy drone as it arrives. With arrival order, both listings give 12.

So I want to separate the two decisions. The loop should collect the seekers that arrive and that a beam can hold, and the beams should be handed out once all of them are known. That needs a small container inside the pass, holding for each seeker the time of its arrival and the damage it does if it gets through. I put it in the anonymous namespace as `tArrivals`, because nothing outside one `Act` needs it and the officer's class does not have to change.

For the order I do not use plain distance. Seekers fly at different speeds, and the loop already has `reach`, the distance a seeker can cover in the next turn. Dividing distance by reach gives the part of the turn that has passed when the seeker gets here. A slow seeker at distance 10 with a reach of 16 arrives at 0.625 of the turn, while a faster one at distance 20 with a reach of 40 arrives at 0.5. Sorting by distance would give the beam to the slower seeker, which is wrong. The reach estimate probably contains a small random part, so two seekers that are nearly level can swap places between cycles; I accept that, because the estimate treats them as practically simultaneous anyway.

An alternative is to sort by damage, assuming either that the beams hold the strongest seekers or, pessimistically, the weakest. The officer only gives the tractor a number through `SetSeekerBeams`; it does not choose which seekers are held. An estimate that assumes a choice by damage would claim control the officer does not have. First come, first held is the most natural reading of a beam that waits for a seeker, although the tractor's own selection rule still has to be checked against it.

The division needs care at one point. A seeker already touching the ship can have distance 0, and if its reach is also 0 the quotient is not a number. Such a value would break the ordering that the sort requires. `Add` therefore treats a reach of 0 as arrival at once and divides only by a positive reach. I use `std::stable_sort` so that seekers with exactly equal arrival keep their list order, which keeps the result predictable for them.

Seekers aimed at another ship stay among the arrivals. Today they raise `fCaught` and can use up a beam but never add to the threat, and I keep both properties by adding them with a damage of 0. What changes is when they occupy a beam: one that arrives late no longer takes a beam from an earlier seeker merely because it is listed first.

There is a second distortion in the same estimate. `tEntity_Seeker` has `IsContactSent`, which is true once this machine has decided the seeker's touch and the contact it sent has not run yet. Such a seeker is spent as far as the target's own officers are concerned, yet the filter in the loop tests only `IsWeapon` and the targetable property. It can therefore still claim a beam, or push the threat up for a hit that is already settled. I skip it before its distance is measured. I test `IsContactSent` rather than `IsEndingByContact`, because a seeker that flies on past the ship has also finished with it.

With one beam, suppose a spent 12-damage drone is listed first and a live 12-damage drone second, both within reach and aimed at the ship. Today `fCaught` becomes 2 and `fThreat` 12. With the spent drone left out, `fCaught` is 1 and `fThreat` 0, which is right, since the only seeker still to come has a beam waiting for it. This is the one case where the catch count itself differs; it could otherwise hold a beam for something that no longer needs it.

The random draw for `limit` stays at the top of the loop, so each listed ID still uses it up, spent seekers included. A spent seeker no longer gets as far as its reach estimate, so any draw made there is saved. According to the officer's description, its reach estimates use only the AI manager's machine-local generator, so this should not put peers out of step.

After the loop, `fCaught` takes the number of arrivals, and `fThreat` gains the damage of those beyond the first `fCap`. I add to `fThreat` instead of assigning it, because it may already hold damage gathered inside the loop. Both values are settled before `CountTargetDrones` runs, which matters because that helper builds on the catch count. `fCap` is clamped to at least 0 where it is set, so using it as a starting index is safe; with no working beams every arrival counts as coming through.

A test should place two drones of 12 and 24 damage at clearly different distances, with one working beam, and require the same `Threat` for both list orders, once with the heavy drone nearer and once with it farther. It should cover a faster seeker that overtakes a nearer slow one, and a late seeker aimed elsewhere that leaves the beam to an earlier one. A seeker with its contact sent should leave both `Caught` and `Threat` untouched. With fewer arrivals than beams, the threat from these seekers should stay 0, and the order given to the tractor should still be the smaller of the count and the cap.

@@ -1,10 +1,12 @@
 /*
  * Readies a ship against incoming seekers. Construction puts certain weapons in defence mode;
  * after that each Act works out which seekers can reach the ship, how many the tractor beams
- * should catch and how much damage would still come through. The catch count, threat and beam cap
- * are members reset by Act and shared with its helpers, so the seeker loop must finish before the
- * target's drones are added. A high threat may launch a wild weasel, and the beam order is given
- * last.
+ * should catch and how much damage would still come through. The beams are taken to hold the
+ * seekers that arrive first, so the arrivals are gathered before the damage past the beams is
+ * summed. A seeker whose touch this machine has already decided is left out. The catch count,
+ * threat and beam cap are members reset by Act and shared with its helpers, so the seeker loop must
+ * finish before the target's drones are added. A high threat may launch a wild weasel, and the beam
+ * order is given last.
  */
 #include "ai/officers/SeekerDefenseOfficer.h"
 
@@ -22,6 +24,7 @@
 #include "weapons/BaseWeapon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace nAI {
@@ -35,6 +38,47 @@
 {
     return kind == 6 || kind == 7 || kind == 8 || kind == 10;
 }
+
+// The seekers of one Act that a beam can hold and that reach the ship within the next turn. They
+// are added in the order of the ship's list, which says nothing about which of them gets here
+// first, so the beams are handed out only once all of them are known.
+class tArrivals {
+public:
+    // distance: from the ship's surface; reach: how far the seeker gets in the next turn; damage:
+    // what it does to this ship if no beam holds it.
+    void Add(float distance, float reach, float damage)
+    {
+        // With no reach at all the seeker can only be touching the ship, so it is here at once.
+        const float turnPart = reach > 0.0f ? distance / reach : 0.0f;
+        fArrivals.push_back(tArrival{turnPart, damage});
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(fArrivals.size()); }
+
+    // The damage that comes through when each beam (0 or more of them) holds one seeker, the
+    // earliest first. For one beam, a seeker of damage 12 at 0.25 of the turn and one of damage 24
+    // at 0.6, the result is 24, whichever was added first.
+    float DamagePast(int32_t beams)
+    {
+        // Stable, so that seekers arriving together keep the order of the ship's list.
+        std::stable_sort(fArrivals.begin(), fArrivals.end(),
+                         [](const tArrival& a, const tArrival& b) { return a.fTurnPart < b.fTurnPart; });
+        float damage = 0.0f;
+        for (std::size_t i = static_cast<std::size_t>(beams); i < fArrivals.size(); ++i)
+            damage += fArrivals[i].fDamage;
+        return damage;
+    }
+
+private:
+    struct tArrival {
+        // The part of the next turn that has passed when the seeker gets here. Distance alone would
+        // put a slow seeker close by ahead of a fast one that overtakes it.
+        float fTurnPart;
+        float fDamage;
+    };
+
+    std::vector<tArrival> fArrivals;
+};
 
 }  // namespace
 
@@ -103,11 +147,17 @@
         return;
     fCap = std::max(tractor->GetWorkingBeams(), 0);
     tEntityMgr& entities = fAI.Entities();
+    // What the beams have to deal with; the loop only gathers it.
+    tArrivals arrivals;
     for (const int32_t id : ship->GetIncomingSeekers()) {
         // Drawn before the filters, so each listed ID uses up one draw even if it is then skipped.
         const float limit = static_cast<float>(kReachBase + fAI.Random().NextBelow(kReachDraw));
         const auto* seeker = dynamic_cast<const tEntity_Seeker*>(entities.GetEntity(id));
         if (seeker == nullptr || !seeker->IsWeapon() || !seeker->HasPropertyFlag(kPropertyTargetable))
+            continue;
+        // The touch is decided and only its contact has still to run: the seeker is spent, so it
+        // needs no beam and threatens nothing more.
+        if (seeker->IsContactSent())
             continue;
         const float d = entities.SurfaceDistance(ship, seeker);
         if (!(d < limit))
@@ -129,11 +179,13 @@
             // many beams are free.
             continue;
         }
-        ++fCaught;
-        // A seeker beyond the beams comes through with the damage it was launched with.
-        if (fCaught > fCap && aimedHere)
-            fThreat += seeker->GetMaxDamage();
-    }
+        // A seeker aimed elsewhere still takes up a beam, but does this ship no harm without one.
+        // One aimed here would come through with the damage it was launched with.
+        arrivals.Add(d, reach, aimedHere ? seeker->GetMaxDamage() : 0.0f);
+    }
+    fCaught = arrivals.Count();
+    // Added to what the loop has already put into the threat.
+    fThreat += arrivals.DamagePast(fCap);
     CountTargetDrones(*ship, targetId);
     if (ship->GetLinkedEntityID() == -1 && fThreat >= kWeaselThreat)
         LaunchWeasel(*ship);
